When the probe fails, it prints the same sentence whether the program could not be started, crashed, quit early or simply never drew the right pixels in 20 s. Make stderr say which of these happened, with the exit status or signal and the system's reason for a failed start. A failed fork should exit with status 2. The other failures keep exit status 1.

After the fork, the loop polls the screen and calls waitpid with WNOHANG. If the child has ended, the loop breaks, but waitpid gets nullptr for the status, so the reason is thrown away at the only moment it is available. Control then goes through the half-second usleep, PeakKb and kill on a child that is already reaped, and reaches the message "the window never showed the reference picture". A timeout reaches the same message. A failed execvp is just as quiet, because the child calls _exit(127) without a word about errno.

A failed fork is handled worst. With child equal to -1, the code enters the polling loop as if a program were running. Unless the picture happens to match, waitpid(-1, ...) returns -1 because there are no children, and that compares equal to child, so the loop breaks as though the program had ended. The later kill(child, SIGTERM) is then kill(-1, SIGTERM), which addresses every process the user may signal. Checking for a negative child right after fork avoids all of this. I return 2 there because no program was started, so status 1, which stands for a picture that never appeared, would mislead.

For an early end, I report inside the loop and return 1 from there. Carrying a flag down to the final check would also work, but the code in between measures and terminates a live process, which makes no sense for a reaped one. The wait status needs decoding, so a small helper, DescribeEnd, turns it into words. Without WUNTRACED, waitpid reports only normal exits and deaths by signal, so two branches are enough. For execvp, calling perror in the child is the simplest way to keep errno, since the exit status alone cannot carry it. A pipe back to the parent would give a single combined message, but that is a lot of machinery for one line of text.

Take a mistyped program, ./viewr. Today the probe says only that the window never showed the picture, and exits with 1. With the change, the child prints "./viewr: No such file or directory", and the parent adds that ./viewr exited with status 127, after how many milliseconds, before its window showed the reference picture. The exit status is still 1. A program that dies from SIGSEGV before matching gets the same old sentence today; it will be reported as killed by signal 11, together with the signal's name.

The order inside the loop stays: Matches runs before waitpid, so a picture seen in the same pass still counts as a match even if the program has just ended. The final message now covers only the timeout, so it can name the program and the 20 s. A test should pin down a missing program, one that exits with a known status, one killed by a signal and one that runs without drawing, checking stderr and exit status 1 for each. The elapsed milliseconds vary, so they should not be compared exactly.

@@ -65,6 +65,15 @@
     return same;
 }
 
+// How a program ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +95,14 @@
     }
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot fork");
+        XCloseDisplay(dpy);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
+        std::perror(argv[5]);
         _exit(127);
     }
     double matched = -1;
@@ -96,7 +111,14 @@
             matched = NowMs() - start;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // Already reaped: there is nothing left to measure or to kill.
+            std::fprintf(stderr, "%s %s after %.0f ms, before its window showed the reference picture\n",
+                         argv[5], DescribeEnd(status).c_str(), NowMs() - start);
+            XCloseDisplay(dpy);
+            return 1;
+        }
         usleep(1000);
     }
     usleep(500000);  // what the program does once it shows counts too
@@ -105,7 +127,8 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(dpy);
     if (matched < 0) {
-        std::fprintf(stderr, "the window never showed the reference picture\n");
+        std::fprintf(stderr, "the window of %s did not show the reference picture within 20 s\n",
+                     argv[5]);
         return 1;
     }
     std::printf("startup_ms=%.1f peak_kb=%ld\n", matched, peak);
